Downloading a backup is the largest answer these routes build, because it holds the settings of every account plus the program-wide data as one JSON text. Today that text grows from an empty string on each download, so a big backup is reallocated and copied many times, and the last growth briefly holds two large buffers. Repeated downloads should build the text with few or no reallocations and without a much oversized buffer. The restore answer should also stop copying its id lists. The downloaded JSON, headers, status codes and error texts must stay as they are.

The backup handler passes the result of makeBackup straight to web::respond. That template creates an empty std::string, lets a JsonWriter append to it, and hands the text to respondEscapedJson. This suits small answers, but a backup carries the settings of every account and the global data, blacklist included. Nothing tells the string how large it will become, so each download repeats the whole series of growth steps from zero.

Take a backup of 5,000,000 bytes and a standard library that doubles string capacity from 15 characters. The present code goes through about 19 growth steps, and the last one moves from a buffer of roughly 3.9 MB to one of roughly 7.9 MB. Both buffers exist while the bytes are copied, and the finished text then sits in a buffer with almost 2.9 MB unused.

The exact size is unknown before encoding, but successive backups of the same program are usually close in size. I therefore remember the length of the last backup text and reserve from it: that length, plus one sixteenth, plus a fixed 16 KiB. In the example, the second download reserves 5,000,000 + 312,500 + 16,384 = 5,328,884 bytes and needs no growth as long as the text fits. The first download has no previous size, so it starts at 16,384 bytes and takes about nine doublings instead of 19.

The margin matters. If I reserved exactly the previous length, one extra rule in some account would overflow the buffer near the end. That would force a full copy and probably a doubled capacity, which is the very cost I want to avoid. The margin also leaves room for the newline that respondEscapedJson adds. If a backup outgrows the margin, the string simply grows as it does now, and the next download starts from the new size. If the data shrinks, one download reserves too much and the one after it follows the smaller size.

I considered encoding twice, first to measure and then to write, but that doubles the encoding work to save copies. Keeping the finished text for reuse is wrong, because the backup carries an exportedAt time and has to reflect the current settings. Producing the answer piece by piece through a BodySource would lower the peak further, but the Json value exists in full anyway, and it would change how the answer is sent. Remembering a single number is the smallest step that removes the repeated growth.

Handlers may run on many threads at once, so the remembered size is a std::atomic. Relaxed ordering is enough, because the number only guides a reservation and no other data depends on it. If two downloads overlap, either size may win and both answers are still correct. The route's handler is stored in a std::function, which needs a copyable callable, while an atomic cannot be copied. I hold the object in a shared_ptr captured by the lambda, so each registration has its own size and there is no global state.

The bytes sent must not change. The new helper uses the same calls as web::respond, a JsonWriter with HTML escaping on, then writeJson, then respondEscapedJson with status 200, so only the starting capacity differs. In the restore handler, RestoreAnswer is built from copies of restored->restored and restored->skipped, although the result is not used afterwards. Moving both vectors avoids copying every id. For restored ids "a" and "b" and skipped id "c", the answer still lists the same ids in the same order. This gain is small, though the skipped list comes from the uploaded file and can be longer than the list of accounts here.

A test should download the backup twice on a manual clock that stands still and check that both bodies are identical, end with one newline and keep "<" escaped inside strings. It should also enlarge the settings between two downloads by more than the margin and check that the second body is complete. A restore with one known and one unknown account should still report each id in its proper list. Reallocation counts are better left to a profiler, since they depend on the standard library.

@@ -5,6 +5,12 @@
  * back as a 400 with their text.
  */
 #include "web/routes_backup.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/backup.hpp"
 #include "core/json_record.hpp"
@@ -34,6 +40,35 @@
   std::vector<std::string> done;
   static constexpr auto jsonFields() { return std::tuple{field("done", &CopyAnswer::done)}; }
 };
+
+// Room reserved for a backup's text on top of what the last one suggests.
+constexpr std::size_t kBackupSlack = 16 * 1024;
+
+// The length of the last backup's text, from which the next one's buffer is reserved. It is only
+// a hint: a backup that turns out longer still grows its buffer. Safe on any thread.
+class BackupSize {
+ public:
+  // The last length and a sixteenth more, so that settings which grew a little between two
+  // downloads do not force a copy of the whole text near its end.
+  std::size_t toReserve() const {
+    const std::size_t last = last_.load(std::memory_order_relaxed);
+    return last + last / 16 + kBackupSlack;
+  }
+  void remember(std::size_t length) { last_.store(length, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> last_{0};  // 0 before the first backup
+};
+
+// Answers like web::respond with status 200, but into a buffer reserved up front.
+void respondBackup(Response& res, const Json& backup, BackupSize& size) {
+  std::string text;
+  text.reserve(size.toReserve());
+  JsonWriter out(text, /*escapeHtml=*/true);
+  writeJson(out, backup);
+  size.remember(text.size());
+  web::respondEscapedJson(res, 200, std::move(text));
+}
 
 struct RestoreAnswer {
   std::vector<std::string> restored;
@@ -65,13 +100,15 @@
     web::respond(res, 200, CopyAnswer{std::move(*done)});
   });
 
-  plug(panel, "GET", "/api/backup", [&accounts, &global, &clock](Request&, Response& res) {
+  // Shared because a handler must be copyable and the size is not.
+  auto size = std::make_shared<BackupSize>();
+  plug(panel, "GET", "/api/backup", [&accounts, &global, &clock, size](Request&, Response& res) {
     // The dashes are dropped for the file name, so 2025-03-09 gives bwdesk-backup-20250309.json.
     // The attachment header makes a browser save the JSON instead of showing it.
     std::string date = localDate(clock.now());
     std::erase(date, '-');
     res.headers.set("Content-Disposition", "attachment; filename=bwdesk-backup-" + date + ".json");
-    web::respond(res, 200, makeBackup(accounts, global, clock));
+    respondBackup(res, makeBackup(accounts, global, clock), *size);
   });
 
   plug(panel, "POST", "/api/restore", [&accounts, &global, &clock](Request& req, Response& res) {
@@ -85,7 +122,8 @@
       web::respondErr(res, 400, restored.error().text);
       return;
     }
-    web::respond(res, 200, RestoreAnswer{restored->restored, restored->skipped});
+    web::respond(res, 200,
+                 RestoreAnswer{std::move(restored->restored), std::move(restored->skipped)});
   });
 }
 
